The key chart tests cover the chart with all of its families, but they check nothing about narrowing it. `FamiliesInUse` decides which families a chart shows by default, and `OnlyFamilies` keeps the chosen ones, so a mistake in either would drop a player's keys from the print-out or fill it with unused tables. Please add tests for which families count as in use, for the fallback when none does, and for the order and contents of a chosen subset. The HTML page of a narrowed chart should also be checked for its headings, tables and page breaks.

The header comment says that these tests check the `KeyChart` model and its HTML page, and that `BuildKeyChart` gives one family per group. The using declarations match that scope: they bring in `BuildKeyChart`, `CellText` and `KeyChartHtml`. The functions that reduce a chart to fewer families, `FamiliesInUse` and `OnlyFamilies`, are declared beside `BuildKeyChart` in the same header, yet no test here calls them. If either returned the wrong families, these tests would still pass.

The rules are worth pinning because they are easy to get slightly wrong. A family is in use when one of its own inputs has a key for either player, or when one of its games has keys of its own. Keys of the General page do not count. When no family is in use, the default is every family, not an empty chart. `OnlyFamilies` promises the chart's order, so the order in which the caller names the families must not matter.

I take `ChartFolder` as the starting point instead of building a second fixture, since it already mixes keys of the General page with Capcom keys. Its chart should report `Cap` alone. From there the test adds one thing at a time, so each step shows a single cause. Binding `seguardp2` adds `SoulEdge` through a Player 2 key with no Player 1 key beside it. Giving `ts2` its own `start1` then adds `Tekken`, although no Tekken input has a family key. That second step matters because `start1` is a shared input: as a family key it puts nothing in use, but as a game's own key it does.

The fallback needs a binding table of its own, because the fixture always has Capcom keys. I bind only `start1` to `k02` and `upp2` to `k48` and pass no baseline and no game keys. An empty table would reach the fallback as well, but these two keys make the case stronger. An implementation that counted `upp2` as use would leave out the quiz family, whose file holds no direction keys, and would return four families instead of `GROUPS.size()`, which is five.

For the chosen subset I pass `Tekken` before `Cap` and expect `Cap` first in the result. A version that walked the caller's list would give `Tekken` first and fail. I also compare the row and game counts of the kept Capcom family with those in the full chart, so that narrowing cannot quietly trim a family it keeps. The `unsaved` flag must still be true, since the unsaved Capcom key is among the kept cells. I do not assert the flag for a subset without Capcom: the struct describes it as "some cell is marked unsaved", but whether `OnlyFamilies` works it out again still has to be checked.

The HTML page deserves its own test, because its layout depends on how many families it gets. For the default choice, the page should have one `<h2`, three `<table` openings (the family's table and one for each of its two games) and no `page-break-before: always`. With `Cap` and `Tekken` chosen, it should have two headings, four tables and one page break. `Tekken` adds just one table there, because the fixture gives it no game with applicable keys. A page that always wrote the five families would fail both cases.

I considered searching the page for family names to prove that the others are gone. That would tie the test to wording elsewhere on the page, which I would have to check first. Counting tags with the existing `Count` helper is more robust and follows the way the page is already tested. Comparing whole documents would break on any harmless change of style.

Besides the tests, only the using declarations and the header comment have to change. The comment should mention the narrowing, since it describes what this file checks. No program code is involved, and the expected values follow from the documented rules and the fixture's contents.

@@ -2,7 +2,8 @@
  * Checks the bind-all walks, which give the order in which slots are asked for, and the table of
  * binding inputs. It also checks the KeyChart model and its HTML page. ChartFolder gathers
  * bindings, a saved baseline, group lists, games and per-game keys; BuildKeyChart turns these into
- * one family per group, with rows, marks and the games that have keys of their own.
+ * one family per group, with rows, marks and the games that have keys of their own. FamiliesInUse
+ * and OnlyFamilies narrow the chart to the families a player uses or chooses.
  */
 #include "controls/KeyChart.h"
 #include "controls/KeyChartHtml.h"
@@ -18,7 +19,9 @@
 
 using KeyCodeManager::BuildKeyChart;
 using KeyCodeManager::CellText;
+using KeyCodeManager::FamiliesInUse;
 using KeyCodeManager::KeyChartHtml;
+using KeyCodeManager::OnlyFamilies;
 
 std::vector<std::string_view> SlotsOf(const std::vector<WalkStep>& walk)
 {
@@ -205,6 +208,44 @@
     EXPECT_TRUE(family.games.empty());
 }
 
+// The folder binds Start 1 and Up beside its Capcom keys, but keys of the General page put no
+// family in use.
+TEST(KeyChartModel, AFamilyIsInUseByItsOwnInputsOrItsGamesKeys)
+{
+  using Families = std::vector<GroupId>;
+  ChartFolder folder;
+  EXPECT_EQ(FamiliesInUse(folder.Chart()), Families{GroupId::Cap});
+  // A key for Player 2 alone is enough.
+  folder.bindings.Set("seguardp2", "k1F");
+  EXPECT_EQ(FamiliesInUse(folder.Chart()), (Families{GroupId::Cap, GroupId::SoulEdge}));
+  // So is a game's own key, even on a shared input.
+  folder.game_keys.SetOwn("ts2", "start1", "k1E");
+  EXPECT_EQ(FamiliesInUse(folder.Chart()),
+            (Families{GroupId::Cap, GroupId::Tekken, GroupId::SoulEdge}));
+}
+
+TEST(KeyChartModel, EveryFamilyShowsWhenNoneIsInUse)
+{
+  const ChartFolder folder;
+  BindingTable general_only;
+  general_only.Set("start1", "k02");
+  general_only.Set("upp2", "k48");
+  const KeyChart chart = BuildKeyChart({general_only, nullptr, folder.groups, folder.games});
+  EXPECT_EQ(FamiliesInUse(chart).size(), GROUPS.size());
+}
+
+TEST(KeyChartModel, ChosenFamiliesKeepTheChartsOrderAndTheirContents)
+{
+  const KeyChart chart = ChartFolder().Chart();
+  const KeyChart chosen = OnlyFamilies(chart, {GroupId::Tekken, GroupId::Cap});
+  ASSERT_EQ(chosen.families.size(), 2U);
+  EXPECT_EQ(chosen.families[0].id, GroupId::Cap);
+  EXPECT_EQ(chosen.families[1].id, GroupId::Tekken);
+  EXPECT_EQ(chosen.families[0].rows.size(), chart.families[0].rows.size());
+  EXPECT_EQ(chosen.families[0].games.size(), chart.families[0].games.size());
+  EXPECT_TRUE(chosen.unsaved); // the unsaved key is a Capcom one
+}
+
 size_t Count(const std::string& text, std::string_view part)
 {
   size_t count = 0;
@@ -230,5 +271,20 @@
   EXPECT_NE(html.find("not saved yet; Save writes"), std::string::npos);
 }
 
+TEST(KeyChartHtml, ANarrowedChartPrintsOnlyItsFamilies)
+{
+  const KeyChart chart = ChartFolder().Chart();
+  // Capcom alone is in use: its table and those of its two games, on one page.
+  const std::string in_use = KeyChartHtml(OnlyFamilies(chart, FamiliesInUse(chart)));
+  EXPECT_EQ(Count(in_use, "<h2"), 1U);
+  EXPECT_EQ(Count(in_use, "<table"), 3U);
+  EXPECT_EQ(Count(in_use, "page-break-before: always"), 0U);
+  // Tekken has no game to list, so it adds one table, on a new page.
+  const std::string two = KeyChartHtml(OnlyFamilies(chart, {GroupId::Cap, GroupId::Tekken}));
+  EXPECT_EQ(Count(two, "<h2"), 2U);
+  EXPECT_EQ(Count(two, "<table"), 4U);
+  EXPECT_EQ(Count(two, "page-break-before: always"), 1U);
+}
+
 } // namespace
 } // namespace corvane
